A hover craft that is disabled or destroyed still strafes when its player holds the key, and clients keep playing its engine sound as if nothing had happened. Damage should take the engines out. While the craft is not in the enabled damage state, throttle, strafe, steering and jet should count as released, with the steering centred, and the engine sound should be silent. The stabilisers should go on holding the craft up, so it drifts without power. Once it is enabled again, controls and engine sound should return. The script documentation should describe this.

updateMove calls Parent::updateMove, returns if the object has been removed, and then goes straight on to split throttle and strafe into thrust halves. Nothing at that point asks what damage state the craft is in. The strafe halves come from the move itself, so even if the parent held back the throttle of a damaged craft, sideways thrust would still get through. The engine sound in advanceTime has the same gap: it starts as soon as there is a profile and no running handle, and damage plays no part in that decision.

The information needed is already there. ShapeBase keeps a damage state with the values Enabled, Disabled and Destroyed, and getDamageState is a public const accessor. I treat anything other than Enabled as loss of engine power. Splitting Disabled from Destroyed, for example by also dropping the stabilisers of a destroyed craft, would be a second feature with its own physics questions, so I leave the stabilisers alone in both states.

The question is where to cut the power. One option is to test the damage state wherever a control is used: thrust, braking, steering torque, turbo, jet sound, jet emitters. That spreads one rule over many places, and it is easy to miss one. The other option is to clear the controls once, in updateMove, right after the parent has read the move. Everything downstream then sees a craft whose player has let go of the keys, which is a situation the code must already handle. I choose the second.

The clearing has to come after Parent::updateMove, because the parent is what fills mThrottle, mSteering and mJetting from the move; clearing them earlier would be undone at once. It also has to come after the isRemoved check, so that a craft deleted during the parent's call is still left alone. In the unpowered case I set the throttle, both steering components, the jet flag, the four thrust halves and the thrust state, and then return, so the split below cannot write strafe back from the move.

Take a disabled craft and a move with x = -0.5. Today the split gives a left thrust of 0.5 and a right thrust of 0, exactly as it does for a healthy craft, and updateForces weights that 0.5 with the strafe force. With the new check, left and right thrust are both 0, mThrottle is 0 and mThrustState is ThrustNone, whatever the move holds. For an enabled craft the check does not fire, and the same move still gives 0.5 and 0.

The engine sound needs its own condition, because it does not depend on any control. With no thrust it idles at a gain of 0.25 instead of stopping, so clearing the controls alone would leave a dead craft humming. I stop the handle while the craft has no power and only consider starting the profile otherwise. stopSound takes the handle by reference and presumably clears it, as its use elsewhere on handles that are started again suggests; the block that moves the source and sets its gain is then skipped, and the existing start condition fires again after a repair. For a craft with a looping engine profile, a frame while Disabled plays the idle today and plays nothing afterwards.

Both places need the same test, so I put it in a small function in the anonymous namespace that takes a const ShapeBase reference. That keeps the meaning of "has power" in one spot and needs no new declaration in the class. A per-data-block option to switch the behaviour off would need a new member and a change in what is packed for clients, which is more than this rule deserves.

Client and server should agree without any extra traffic. The damage state is part of what ShapeBase objects replicate, and a client that predicts its own craft probably runs the same updateMove, so both sides clear the same controls. A ghost may show old thrust for a moment, until its next tick, which is harmless. One thing still has to be checked: if the parent drains jet energy inside its own updateMove, a disabled craft whose player holds the jet trigger still pays for it. That accounting belongs to the parent, and I leave it there.

Steering deserves a remark. The parent probably accumulates it from the moves, so clearing it on every unpowered tick means that a repaired craft starts with centred steering instead of an angle built up while it was dead. The script documentation has to follow too: the engineSound text says the sound starts with the first frame, which no longer tells the whole story, and the class text should say what damage does.

A test should put a craft in the Disabled state and then in Destroyed, feed it a move with throttle, strafe and yaw, and expect a thrust level of 0, ThrustNone, zero steering and isJetting false. It should also check that stabiliser compression still appears over the ground. Returning to Enabled with the same move should bring the thrust back. On a ghost, the engine handle should be null while the craft is disabled and valid again after the repair.

@@ -7,6 +7,9 @@
  * the jet emitters and the terrain dust trail from state that updateForces and updateMove leave
  * behind (mThrustLevel, mFloating, mThrustState). Only the thrust state is sent in each object
  * update; the rest arrives with the data block.
+ *
+ * A craft that is disabled or destroyed has no engine power: updateMove clears its controls and
+ * advanceTime stops its engine sound, while the stabilisers go on holding it up.
  */
 #include "game/dataBlockRefs.h"
 #include "game/vehicles/hoverVehicle.h"
@@ -43,7 +46,9 @@
 ConsoleClassDoc(HoverVehicle, "A craft that floats above ground and water on two stabilisers and is pushed "
                               "by thrust from the player's moves. Its data block is a HoverVehicleData, "
                               "whose thrust forces are 0 by default (the craft does not move) and whose "
-                              "dragForce must be set (0 is taken as 0.01).");
+                              "dragForce must be set (0 is taken as 0.01). While the craft is disabled or "
+                              "destroyed its engines are off: throttle, strafe, steering and jet count as "
+                              "released and the engine sound stops, but the stabilisers still hold it up.");
 
 namespace
 {
@@ -94,6 +99,13 @@
    // torque is scale times that sine, and zero once the axes coincide.
    if ((zAxis - normal).lenSquared() <= LevelTolerance) return Point3F(0, 0, 0);
    return mCross(zAxis, normal) * scale;
+}
+
+// Whether the engines work: any damage state but Enabled takes them out. The stabilisers do not
+// depend on it, so a craft without power still hovers and drifts.
+bool hasEnginePower(const ShapeBase& craft)
+{
+   return craft.getDamageState() == ShapeBase::Enabled;
 }
 } // namespace
 
@@ -165,7 +177,8 @@
    addField("jetSound", TypeAudioProfilePtr, Offset(sound[JetSound], C), 1, nullptr,
             "Sound played on clients while the jet (trigger 3) runs.");
    addField("engineSound", TypeAudioProfilePtr, Offset(sound[EngineSound], C), 1, nullptr,
-            "Sound started on clients with the craft's first frame; it plays once, so give it a looping "
+            "Sound started on clients with the craft's first frame, stopped while the craft is disabled or "
+            "destroyed and started again once it is enabled. Each start plays it once, so give it a looping "
             "profile. Its volume runs from 0.25 with no thrust to 1 at mainThrustForce + strafeThrustForce.");
    addField("floatSound", TypeAudioProfilePtr, Offset(sound[FloatSound], C), 1, nullptr,
             "Sound played on clients while neither stabiliser pushes.");
@@ -391,6 +404,22 @@
 {
    Parent::updateMove(move);
    if (isRemoved()) return;
+   // Without engine power the craft behaves as if the player had released everything. The
+   // parent's controls are cleared after it has read the move, so the forces, the jet and the
+   // animation need no damage test of their own; the steering is centred when power returns.
+   if (!hasEnginePower(*this))
+   {
+      mThrottle = 0.0f;
+      mSteering.x = 0.0f;
+      mSteering.y = 0.0f;
+      mJetting = false;
+      mForwardThrust = 0.0f;
+      mReverseThrust = 0.0f;
+      mLeftThrust = 0.0f;
+      mRightThrust = 0.0f;
+      mThrustState = ThrustNone;
+      return;
+   }
    // Throttle and strafe are split into non-negative halves so updateForces can weight each
    // direction with its own force; x = -0.5 gives left 0.5 and right 0.
    mForwardThrust = mThrottle > 0.0f ? mThrottle : 0.0f;
@@ -572,9 +601,12 @@
       stopSound(jet);
 
    AudioHandle& engine = mSound[HoverVehicleData::EngineSound];
-   // Started with the first frame that has a profile; the volume runs 0.25 to 1 with thrust, so
-   // main 50 plus strafe 10 and 30 of thrust give 0.5 * 0.75 + 0.25 = 0.625.
-   if (!engine && sounds[HoverVehicleData::EngineSound])
+   // Started with the first frame that has a profile and engine power, and stopped while the power
+   // is out, since the idle volume would otherwise keep a wreck humming. The volume runs 0.25 to 1
+   // with thrust, so main 50 plus strafe 10 and 30 of thrust give 0.5 * 0.75 + 0.25 = 0.625.
+   if (!hasEnginePower(*this))
+      stopSound(engine);
+   else if (!engine && sounds[HoverVehicleData::EngineSound])
       engine = alxPlayProfile(sounds[HoverVehicleData::EngineSound], &mat);
    if (engine)
    {
